The data-administrator tests only pass as a whole and in their written order. One test leaves PLAIN behind for the next, and another leaves CLERK on the shared host. A single test picked by a filter, or a shuffled run, can therefore fail without any fault in the program. Each test should run alone or in any order, starting from rows it asks for itself.

The sheet also lacks cases for a removal and an addition saved together, a removal taken back before saving, and closing with No. Please cover what is sent and what the host keeps for those.

The comment above the fixture states the weakness itself. One host serves the whole suite, its rows outlive each test, the first test adds PLAIN, the second expects to find it and the third leaves CLERK behind. The advice that follows is to keep the order. That works for a full run from top to bottom, but it is a rule that only a reader of the comment can follow, and GoogleTest offers both a filter and shuffling that ignore it.

The second test shows the effect most clearly. It begins by signing on PLAIN and expecting `IsDataAdmin()` to be true, and nothing in its own opening lines makes that so. Run alone on a fresh host, PLAIN has no row, the flag is 0 and the expectation fails. The failure reads like a fault in the sign-on code, although the cause is that a different test did not run.

Other orders fail as well. If the test about pending changes runs first, it saves CLERK and leaves it there. A later sheet then lists CLERK too, while the second test compares the administrators with exactly `{"PLAIN"}`. The refused-save test defends itself by counting rows before and after, which its comment explains with rows that earlier tests may have left. A count also accepts a result where one row has replaced another.

So the starting rows should be part of each test. I add a fixture function, `ConnectAdmin`, that signs ADMIN on and makes the host hold exactly the names passed to it. The second test asks for `{"PLAIN"}`, the pending-changes test and the refused save ask for `{"CLERK"}`, and the wizard's test and the rollback test ask for none. Reading a test's first line then tells what the host holds.

The work is done by `SaveAdministrators`, which loads the present rows, marks those not wanted as removed, adds the wanted ones and saves only when `HasChanges()` is true. It uses the same `PelDataAdminResultData` calls that the pending-changes test already used to save CLERK, including `Attach` before the save and `Release` after it. I store the result of the save and release the connection before asserting on it, so that a failed assertion does not leave the connection attached.

Preparing rows at the start is not enough by itself. The test in which the plain user stays on the data-source page connects only PLAIN, and I do not want to sign ADMIN on there just to clean up, because a second connected source could affect which one the wizard starts on. `TearDown` therefore saves an empty list whenever `ConnectAdmin` has signed ADMIN on, and then calls the base class. Such a test finds a clean host without doing anything itself.

The clean-up must run before `HostConsoleTest::TearDown`, since that function disconnects the data sources the save needs. A skipped test never signs on, so the connection name in `m_admin` is empty and the clean-up is passed over. If the save in `TearDown` fails, its assertion returns only from `SaveAdministrators`, and the base class still disconnects.

I considered starting a new host for each test, which would isolate them completely. It would also start a process and register the data sources again each time, where the suite now does that once, and the rows are the only state that needs resetting. The list of calls that the host keeps does still grow over the suite. Counts must go on being compared with a value read after the preparation, which is why `before` is taken after `ConnectAdmin` returns.

Separating the first two tests would lose something if I stopped there. Until now the second test also proved that the row saved by the wizard reached the host and took effect for PLAIN. Once it prepares its own row, that proof is gone. The wizard's test therefore has to read the host again at its end, expect `{"PLAIN"}`, sign PLAIN on and check the flag itself.

In the second test the order of signing on changes, because ADMIN has to save the row before PLAIN connects. The sheet was opened on `m_connected.back()`, which was ADMIN's item as long as ADMIN connected last. With ADMIN first, `back()` would be PLAIN's item, so the call has to take `m_connected.front()`. Missing this would open the sheet as a user the host refuses.

Take the second test alone as an example. Under the present lines the host has no rows, PLAIN signs on, and the first expectation fails. Under the new lines `ConnectAdmin({"PLAIN"})` sends one call, PLAIN then signs on with the flag set, and the sheet lists `{"PLAIN"}`. After the test, `TearDown` finds nothing left to remove and sends nothing.

The refused save gains precision. It prepares CLERK, so choosing CLERK and PLAIN leaves PLAIN as the pending addition, and the final check becomes the list `{"CLERK"}` instead of an equal number of rows. A host that lost CLERK and kept PLAIN would have passed with 1 equal to 1 and now fails. I also check that PLAIN is not a data administrator there, which gives the positive flag checks a counterpart: a flag that was always set would otherwise satisfy them.

With rows cheap to prepare, three cases on the sheet become easy to write. In the first, CLERK is removed and PLAIN added before one Finish. The host should list two further calls, CLERK's with `'KVSECOFR '` and then PLAIN's with `'KVSECOFR "Y"'`, and a fresh read should give `{"PLAIN"}`. In the second, CLERK is removed and added back on the page, so `HasChanges()` goes from true to false and the number of calls stays at `before`.

The third case makes both changes and closes with No. The last box must be 15007, the number of calls must not move and the host must still hold `{"CLERK"}`. The refused save already uses that answer, but there the host had turned the changes down anyway, so it could not show that No by itself sends nothing. For all of these I read the host again through `AdministratorsOn`, because the page's own list only shows what the page believes. That function sorts the names, so a comparison does not depend on the order in which the host returns rows.

@@ -75,9 +75,22 @@
   PelListSelectNames(*list, chosen);
 }
 
-// The tests share one host and its rows outlive each test: the first adds PLAIN, the second
-// expects to find it and removes it, and the third leaves CLERK behind. Keep the order of the
-// tests, and compare counts with a value read at the start instead of a fixed number.
+// The data administrators the host has now, by name. A fresh load asks the host, so the result
+// doesn't depend on what a page or an earlier load believes.
+QStringList AdministratorsOn(KvlDatasource& datasource) {
+  PelDataAdminResultData data;
+  EXPECT_TRUE(data.Load(datasource));
+  QStringList names;
+  for (const PelDataAdminListItem* item : data.Items()) names << KvToQString(item->GetString());
+  names.sort();
+  return names;
+}
+
+// The tests share one host and its rows outlive a test. A test that may change them signs ADMIN on
+// through ConnectAdmin, which saves the rows the test starts with, and TearDown removes whatever
+// is left. So each test finds a host without data administrators and runs alone or in any order.
+// The calls the host lists still add up over the tests: compare their count with a value read
+// after ConnectAdmin instead of a fixed number.
 class DataAdmin : public HostConsoleTest {
 protected:
   // s_ready stays false when the host didn't start or either registration failed, and SetUp then
@@ -98,6 +111,13 @@
     g_adminBoxes.clear();
     g_adminAnswer = IDOK;
     AnswerModals();
+  }
+
+  // The rows go first, because the base class disconnects the data sources. A test that was skipped
+  // or never called ConnectAdmin has no name in m_admin and nothing to remove.
+  void TearDown() override {
+    if (!m_admin.GetConnectionName().IsEmpty()) SaveAdministrators({});
+    HostConsoleTest::TearDown();
   }
 
   // Handles the modal window on top and may meet the same one again. Ordinary dialogs are marked
@@ -143,8 +163,34 @@
     return datasource;
   }
 
+  // Signs ADMIN on and leaves the host with exactly these data administrators, whatever it had
+  // before. Users who are to sign on with the flag must connect afterwards.
+  KvlDatasource ConnectAdmin(const QStringList& names = {}) {
+    m_admin = Connect("Data Admin", "ADMIN");
+    SaveAdministrators(names);
+    return m_admin;
+  }
+  // Saves past the sheet, so no box or message list is shown. Sends nothing when the host already
+  // has these rows.
+  void SaveAdministrators(const QStringList& names) {
+    const QStringList present = AdministratorsOn(m_admin);
+    PelDataAdminResultData data;
+    ASSERT_TRUE(data.Load(m_admin));
+    for (const QString& name : present)
+      if (!names.contains(name)) data.RemoveProfile(KvToCString(name));
+    for (const QString& name : names) data.AddProfile(KvToCString(name));
+    if (!data.HasChanges()) return;
+    m_admin.Attach();
+    const int saved = data.SaveChanges(m_admin);
+    // Released before the check, which returns when it fails.
+    m_admin.Release();
+    ASSERT_EQ(1, saved);
+  }
+
   static kvtest::HostDataSource* s_host;
   static bool s_ready;
+  // ADMIN's connection by name, set by ConnectAdmin and used again by TearDown.
+  KvlDatasource m_admin;
   int m_messageLists = 0;
   // Set before the sheet is opened, because opening it blocks until the step has closed it. That
   // is also why steps may capture the test's locals by reference.
@@ -180,7 +226,7 @@
 }
 
 TEST_F(DataAdmin, TheWizardAddsAndTheExplorersSheetRemovesWhatAnotherUserSees) {
-  KvlDatasource admin = Connect("Data Admin", "ADMIN");
+  KvlDatasource admin = ConnectAdmin();
   const size_t before = SentCalls(admin).size();
   QStringList shown;
   // Both flags start at the opposite of what is expected, so the test also fails if the step never
@@ -212,17 +258,20 @@
   EXPECT_TRUE(sent.back().contains("'*KESTROVA'") && sent.back().contains("'PLAIN'") &&
               sent.back().contains("'KVSECOFR \"Y\"'"))
       << sent.back().toStdString();
-
-}
-
-// Follows the wizard's test: the plain user signs on as a data administrator,
+  // What the wizard saved is on the host, and PLAIN, who signs on only now, has the flag.
+  EXPECT_EQ(QStringList{"PLAIN"}, AdministratorsOn(admin));
+  Connect("Data Admin Plain", "PLAIN");
+  EXPECT_TRUE(Item("Data Admin Plain")->IsDataAdmin());
+}
+
+// The plain user, saved as a data administrator beforehand, signs on as one,
 // and the explorer's one page removes it again.
 TEST_F(DataAdmin, TheAddedUserSignsOnAsDataAdministratorAndTheExplorersSheetRemovesIt) {
+  KvlDatasource admin = ConnectAdmin({"PLAIN"});
   // PLAIN signs on only now, after its row was saved, and the item of this new connection carries
   // the data administrator flag.
   Connect("Data Admin Plain", "PLAIN");
   EXPECT_TRUE(Item("Data Admin Plain")->IsDataAdmin());
-  KvlDatasource admin = Connect("Data Admin", "ADMIN");
   const size_t before = SentCalls(admin).size();
   // The explorer's one page: remove, save; the sheet stays open and Close ends it.
   g_adminBoxes.clear();
@@ -242,7 +291,8 @@
     afterSave = Texts(page.Administrators());
     sheet->PressCancel();
   };
-  PelEntries().dataAdminWizard(m_owner.get(), m_connected.back(), nullptr);
+  // ADMIN connected first, so the front item is the one that may save.
+  PelEntries().dataAdminWizard(m_owner.get(), m_connected.front(), nullptr);
   EXPECT_EQ(QStringList{"PLAIN"}, admins);
   EXPECT_EQ(KvResources::LoadString(15050), cancelText);
   EXPECT_EQ(KvResources::LoadString(15011), finishText);
@@ -261,16 +311,9 @@
 // Adding what is there, bringing back what was removed, and dropping what
 // was added since the last save send nothing; a save sends one call per change.
 TEST_F(DataAdmin, PendingChangesCancelOutAndASaveSendsOneCallPerChange) {
-  KvlDatasource admin = Connect("Data Admin", "ADMIN");
-  // Saves CLERK first, so that the checks below start with one row the host already has and can
+  // CLERK is saved first, so that the checks below start with one row the host already has and can
   // tell it from PLAIN, which is merely pending.
-  PelDataAdminResultData seeded;
-  ASSERT_TRUE(seeded.Load(admin));
-  seeded.AddProfile("CLERK");
-  admin.Attach();
-  ASSERT_EQ(1, seeded.SaveChanges(admin));
-  admin.Release();
-
+  KvlDatasource admin = ConnectAdmin({"CLERK"});
   PelDataAdminResultData data;
   ASSERT_TRUE(data.Load(admin));
   ASSERT_NE(nullptr, data.FindItem("CLERK"));
@@ -305,12 +348,10 @@
 // A user the host refuses: the calls are rolled back, the server keeps its
 // rows, the page keeps the changes and says 15006 after the host's messages.
 TEST_F(DataAdmin, ARefusedSaveChangesNothingAndKeepsTheChanges) {
-  KvlDatasource admin = Connect("Data Admin", "ADMIN");
+  // With CLERK saved, the host has a row to keep, and PLAIN is the one pending addition below.
+  KvlDatasource admin = ConnectAdmin({"CLERK"});
   KvlDatasource plain = Connect("Data Admin Plain", "PLAIN");
-  PelDataAdminResultData reference;
-  ASSERT_TRUE(reference.Load(admin));
-  // Taken through ADMIN's connection before the attempt, because earlier tests may have left rows.
-  const size_t rows = reference.Items().size();
+  EXPECT_FALSE(Item("Data Admin Plain")->IsDataAdmin());
   bool kept = false, finish = false;
   m_step = [&](PelWizDataAdminSheet* sheet) {
     PelWizDataAdminPage& page = sheet->Page();
@@ -331,9 +372,7 @@
   ASSERT_EQ(2u, g_adminBoxes.size());
   EXPECT_EQ(KvResources::LoadString(15006), g_adminBoxes[0]);
   EXPECT_EQ(KvResources::LoadString(15007), g_adminBoxes[1]);
-  PelDataAdminResultData after;
-  ASSERT_TRUE(after.Load(admin));
-  EXPECT_EQ(rows, after.Items().size());
+  EXPECT_EQ(QStringList{"CLERK"}, AdministratorsOn(admin));
 }
 
 // The chooser's wizard goes past its data-source page only for a server
@@ -353,10 +392,82 @@
   EXPECT_EQ(std::vector<QString>{KvResources::LoadString(3033)}, g_adminBoxes);
 }
 
+// A removal and an addition made together are saved by one Finish: the host
+// gets a call for each and has the new administrator in place of the old one.
+TEST_F(DataAdmin, OneFinishSavesARemovalAndAnAddition) {
+  KvlDatasource admin = ConnectAdmin({"CLERK"});
+  const size_t before = SentCalls(admin).size();
+  bool kept = true;
+  QStringList afterSave;
+  m_step = [&](PelWizDataAdminSheet* sheet) {
+    PelWizDataAdminPage& page = sheet->Page();
+    Choose(page.Administrators(), {"CLERK"});
+    page.Remove();
+    Choose(page.Profiles(), {"PLAIN"});
+    page.Add();
+    sheet->PressFinish();
+    kept = page.Data().HasChanges();
+    afterSave = Texts(page.Administrators());
+    sheet->PressCancel();
+  };
+  PelWizDataAdminSheet::DoSheet(m_owner.get(), m_connected.back(), nullptr);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(QStringList{"PLAIN"}, afterSave);
+  const std::vector<QString> sent = SentCalls(admin);
+  ASSERT_EQ(before + 2, sent.size());
+  EXPECT_TRUE(sent[before].contains("'CLERK'") && sent[before].contains("'KVSECOFR '"))
+      << sent[before].toStdString();
+  EXPECT_TRUE(sent.back().contains("'PLAIN'") && sent.back().contains("'KVSECOFR \"Y\"'")) << sent.back().toStdString();
+  EXPECT_EQ(QStringList{"PLAIN"}, AdministratorsOn(admin));
+}
+
+// A removal taken back on the page before saving leaves nothing to send.
+TEST_F(DataAdmin, ARemovalTakenBackOnThePageSendsNothing) {
+  KvlDatasource admin = ConnectAdmin({"CLERK"});
+  const size_t before = SentCalls(admin).size();
+  bool pending = false, kept = true;
+  m_step = [&](PelWizDataAdminSheet* sheet) {
+    PelWizDataAdminPage& page = sheet->Page();
+    Choose(page.Administrators(), {"CLERK"});
+    page.Remove();
+    pending = page.Data().HasChanges();
+    Choose(page.Profiles(), {"CLERK"});
+    page.Add();
+    kept = page.Data().HasChanges();
+    sheet->PressCancel();
+  };
+  PelWizDataAdminSheet::DoSheet(m_owner.get(), m_connected.back(), nullptr);
+  EXPECT_TRUE(pending);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(before, SentCalls(admin).size());
+  EXPECT_EQ(QStringList{"CLERK"}, AdministratorsOn(admin));
+}
+
+// Closing with changes asks 15007; after No nothing is sent, although this
+// user could have saved, and the host keeps its rows.
+TEST_F(DataAdmin, ClosingWithNoSendsNothing) {
+  KvlDatasource admin = ConnectAdmin({"CLERK"});
+  const size_t before = SentCalls(admin).size();
+  m_step = [&](PelWizDataAdminSheet* sheet) {
+    PelWizDataAdminPage& page = sheet->Page();
+    Choose(page.Administrators(), {"CLERK"});
+    page.Remove();
+    Choose(page.Profiles(), {"PLAIN"});
+    page.Add();
+    g_adminAnswer = IDNO;
+    sheet->PressCancel();
+  };
+  PelWizDataAdminSheet::DoSheet(m_owner.get(), m_connected.back(), nullptr);
+  ASSERT_FALSE(g_adminBoxes.empty());
+  EXPECT_EQ(KvResources::LoadString(15007), g_adminBoxes.back());
+  EXPECT_EQ(before, SentCalls(admin).size());
+  EXPECT_EQ(QStringList{"CLERK"}, AdministratorsOn(admin));
+}
+
 // One refused call rolls back the one before it: the host has neither row,
 // and a name holding an apostrophe reached it as one argument.
 TEST_F(DataAdmin, ARefusedCallRollsBackTheCallsBeforeIt) {
-  KvlDatasource admin = Connect("Data Admin", "ADMIN");
+  KvlDatasource admin = ConnectAdmin();
   const size_t before = SentCalls(admin).size();
   bool kept = false;
   m_step = [&](PelWizDataAdminSheet* sheet) {
